The queue test checks only that a command worker's finished reports reach the GUI thread in order. Nothing there notices if a command's start is reported late or not at all, or if idle is reported too early or more than once. Cancelling is not exercised either: a window that cancels relies on the running command finishing, the waiting ones never running, later ones being refused, and idle still arriving. Please extend the test to pin down these reports and the cancel behaviour, without loosening any present check. The windows depend on them to show what is going on.

The command test builds its CommandWorker with the listener {{}, onFinished, {}}, so two of the three callbacks are empty. The worker can report a start and an idle state, but the test discards both. What it verifies is that the finished vector has Commands entries and that entry k is k. That is a good check of one report, and it says nothing about the other two.

The gap is easy to see with one command. For k = 7, the present test sees a single event, the push of 7 into finished. If the start of command 7 arrived after its finish, or never arrived, the result would be the same. If idle fired after each command instead of after the last one, the result would also be the same. A window that shows a busy state would probably behave wrongly in both cases while this test stays green.

For the start report I want a check of order, and a count alone does not give that. Commands run one at a time, so when a start arrives, every earlier command must already have reported its finish. In onStarted I therefore push the number and compare finished.size() + 1 with started.size(). At the start of command 7 these are 7 + 1 and 8. If the finish of command 7 came first, finished.size() would be 8 and the comparison would be 9 against 8, which fails. At the end, started must equal finished, so a missing start cannot slip through.

For idle, the exact number follows from how the test posts. All the commands are posted in one loop on the GUI thread, and no event runs there until the QTRY_VERIFY that follows. The count of outstanding commands therefore reaches Commands before the first finish can lower it, and it reaches zero once. That lets me require idleCount to be exactly 1. Inside onIdle I also compare finished.size() with Commands, which pins down that idle comes after the last finished report and not before it.

Cancelling needs its own case, because it needs a command that is certainly running while others are certainly waiting. Relying on sleeps to reach that state would make the case fragile. Instead, each of three commands waits on an atomic release flag before it records its number in ran. The test waits for the first report, which can only be the start of command 0. At that moment command 0 has left the queue, and it cannot end until the flag is set, so commands 1 and 2 are still queued when Cancel is called.

From there the expected outcome is fixed. CommandWorker::Cancel drops the queued commands and takes them off the outstanding count, so the count falls from 3 to 1 and Busy stays true. A further Post returns false. Once release is set, command 0 finishes, ran holds only 0, and the reports read "started 0", "finished 0" and "idle". One ordered QStringList suits this case better than separate counters, since a stray or misplaced report shows up directly in the comparison.

The failure path deserves care. QVERIFY returns from the test function when it fails, and the destructor of runner then joins the worker thread. If that happened before release was set, the worker would wait for ever and the test would hang instead of failing. For that reason I use QTest::qWaitFor and keep its result in a bool, do the same with the results of Busy and Post, set the flag, and only then verify the three values. The flag, ran and reports are declared before runner, so they outlive the worker in every exit from the function.

The detector must stay satisfied too, since the comment at the top promises a test that passes under ThreadSanitizer. The ran vector is deliberately plain memory: the worker writes it before its finished report is posted, and the GUI thread reads it after that report has run, so the hand-over under test is what orders the two. I prefer std::atomic for the flag over a promise and future pair, because a single atomic is enough and its synchronisation is directly visible to the detector. This needs the atomic header among the includes.

The present checks on filled and finished stay as they are, and the new callbacks touch neither the commands' work nor their slots. In particular, onStarted must not read filled, because the worker may be writing that slot at that very moment. The opening comment describes only the hand-over itself, so I extend it to say that the worker's reports and the effect of a cancel are covered here as well.

@@ -1,6 +1,7 @@
 // The hand-over from the worker to the GUI thread. Each piece of work reads what the worker wrote, in plain
 // memory, before it posted: under ThreadSanitizer this passes only if the hand-over itself orders the two
-// threads where the detector can see it.
+// threads where the detector can see it. The command worker's reports take the same way: their order, and what
+// is left of them after a cancel, are checked here too.
 #include "ui/qt/GuiQueue.h"
 #include "ui/CommandWorker.h"
 
@@ -8,6 +9,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -47,7 +49,18 @@
         // Each command fills its own slot on the worker; its slot is read here when it has finished, while
         // the worker may already fill the next.
         std::vector<std::vector<int>> filled(Commands);
+        std::vector<int> started;
         std::vector<int> finished;
+        int idleCount = 0;
+        auto onStarted = [&](const QString& name) {
+            started.push_back(name.toInt());
+            // One at a time: every earlier command has reported its end by now, this one has not.
+            QCOMPARE(finished.size() + 1, started.size());
+        };
+        auto onIdle = [&] {
+            ++idleCount;
+            QCOMPARE(finished.size(), std::size_t(Commands));
+        };
         auto onFinished = [&](const QString& name, std::chrono::milliseconds) {
             const int k = name.toInt();
             finished.push_back(k);
@@ -55,7 +68,8 @@
         };
         // The windows' worker, its reports handed over as the Qt window hands them.
         ui::CommandWorker<QString> runner(
-            [&gui](std::function<void()> report) { gui.Post(std::move(report)); }, {{}, onFinished, {}});
+            [&gui](std::function<void()> report) { gui.Post(std::move(report)); },
+            {onStarted, onFinished, onIdle});
         for (int k = 0; k < Commands; ++k) {
             runner.Post(QString::number(k), [&filled, k] {
                 std::vector<int>& slot = filled[static_cast<std::size_t>(k)];
@@ -67,6 +81,43 @@
         QCOMPARE(finished.size(), std::size_t(Commands));
         for (int k = 0; k < Commands; ++k)
             QCOMPARE(finished[static_cast<std::size_t>(k)], k);
+        QCOMPARE(started, finished);
+        QCOMPARE(idleCount, 1); // all were posted before the first report could run here
+    }
+
+    void cancelLetsTheRunningCommandFinishAndDropsTheRest() {
+        ui::qt::GuiQueue gui;
+        std::atomic<bool> release{false};
+        std::vector<int> ran; // plain, filled on the worker
+        QStringList reports;
+        auto onStarted = [&](const QString& name) { reports.append(QStringLiteral("started ") + name); };
+        auto onFinished = [&](const QString& name, std::chrono::milliseconds) {
+            reports.append(QStringLiteral("finished ") + name);
+        };
+        auto onIdle = [&] { reports.append(QStringLiteral("idle")); };
+        ui::CommandWorker<QString> runner(
+            [&gui](std::function<void()> report) { gui.Post(std::move(report)); },
+            {onStarted, onFinished, onIdle});
+        for (int k = 0; k < 3; ++k) {
+            runner.Post(QString::number(k), [&ran, &release, k] {
+                while (!release)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ran.push_back(k);
+            });
+        }
+        // No check may leave the test before release is set: the worker would never end.
+        const bool began = QTest::qWaitFor([&] { return !reports.isEmpty(); });
+        runner.Cancel();
+        const bool busy = runner.Busy();
+        const bool accepted = runner.Post(QStringLiteral("3"), [&ran] { ran.push_back(3); });
+        release = true;
+        QVERIFY(began);
+        QVERIFY(busy); // command 0 had still to finish
+        QVERIFY(!accepted);
+        QTRY_VERIFY(!runner.Busy());
+        QCOMPARE(ran, (std::vector<int>{0}));
+        QCOMPARE(reports, (QStringList{QStringLiteral("started 0"), QStringLiteral("finished 0"),
+                                       QStringLiteral("idle")}));
     }
 };
 
